The storage report has a field for the free space on the disk, but it is always null, even when the system knows the figure. Someone who opens the storage screen to decide on keep times sees how much nolvane takes, but not how much room is left, so they cannot judge whether removing kept files is worth it.

The report should give the bytes that nolvane can still write on the disk holding the profile folder. Null should remain for a disk whose free space cannot be told, and that must not make the report fail. The disk must not be queried while the state lock is held.

The body of the storage report reads the store, lets the lock go, calls `store_file_sizes(profile)` and copies four figures into the report. Then it assigns `std::nullopt` to `report->free_bytes`, without any condition. The record declares that field as an optional that is null when the free space cannot be told, so null has a meaning there. At present it says "cannot be told" about every disk, including an ordinary local one whose file system would answer at once.

What is missing is one query to the system. `std::filesystem::space` takes a path and returns the capacity, the free bytes and the available bytes of the file system that holds it. The profile path is already at hand at that point, because the size walk uses it. The disk that holds this folder is also the one that matters here, since the sizes in the report are measured under the same folder.

Of the three figures I take `available` and not `free`. On Linux file systems some blocks are often reserved for the administrator, and `free` counts them although an ordinary program cannot write there. Take a disk with a capacity of 500,000,000,000 bytes, 60,000,000,000 free and 35,000,000,000 available. The present lines report null for it. The new lines report 35,000,000,000, which is what nolvane can really still use, while 60,000,000,000 would promise too much.

The query can fail, for example when the folder cannot be reached. I use the overload that takes a `std::error_code`, because the throwing one would turn a missing side figure into an exception out of a command body whose other figures are fine. An error gives `std::nullopt`, so the report goes out as it does today. I do not turn it into a command failure either: somebody who wants to see the sizes of their rooms should not lose them because one number is unknown.

Two answers need care although no error is set. The standard library marks a member that it cannot determine with the largest `std::uintmax_t`, and passing that on would show an absurd amount of free space. Also, some virtual or network file systems fill in no figures, so that the capacity and the available bytes are both 0. Reporting 0 there would claim that the disk is full. I treat a capacity of 0 as unknown, since a file system that holds a profile cannot really have that size.

A disk that is truly full has to stay distinct from that case. With a capacity of 500,000,000,000 and 0 bytes available, the present lines give null and the new lines give 0, which is precisely the moment when the person most needs the figure. That is why the check looks at the capacity and not at `available == 0`. With a capacity of 0 and 0 bytes available, the result is null under both the present and the new lines.

The query belongs outside the lock for the same reason as the folder walk. A local disk answers immediately, but a network mount that does not respond can hold the call for a long time, and everything else that needs the state would wait with it. I therefore put the walk and the query together in one helper, `measure_profile`, which fills in the disk figures of the report, and the body calls it after `lock.unlock()`. The rule about the lock then stands at the helper, and a short reminder remains at the call.

Inside that helper I ask for the free space after the walk and not before it. The walk can take a while on a large profile, and files may arrive meanwhile, so the later figure is closer to what is true when the answer is written. The two measurements still do not form one snapshot, and they need not, because nothing adds them together. The conversion from `std::uintmax_t` to `std::uint64_t` is written out as a cast, so that it does not depend on both being the same type.

I also considered extending `StorageSizes` with the free space, because `store_file_sizes` already receives the profile. That type describes what nolvane's own files take, whereas the free space belongs to the disk and depends on everything else on it. Keeping the query next to the report also leaves other users of that function, if there are any, with what they get now. The opening comment gains a clause on the measuring, and the includes gain the standard headers that the new code relies on.

The visible difference for a caller is that `free_bytes` usually holds a number where it held null. The storage screen probably copes with both, since the record allows both, but that still has to be checked on its side. A test should run the report on a temporary profile and expect a number no larger than the disk's capacity, without pinning an exact value, because other programs write to the same disk. The four size figures should come out as before, since they are assigned from the same members of `sizes`.

@@ -1,6 +1,7 @@
 /*
  * Builds the storage screen's answers from this device's store, with the agents' stores adding
- * their text bytes to the report. The plan and the keep-time change parse one shared argument form
+ * their text bytes to the report, which also measures the profile folder and the space left on its
+ * disk once the lock is let go. The plan and the keep-time change parse one shared argument form
  * before they lock, so a bad keep time ends either before the store is touched. The plan totals,
  * room by room, what the proposed times would remove; the change writes them and lets the thinning
  * remove the files. The inner steps return error texts, which the three bodies turn into the
@@ -8,9 +9,12 @@
  */
 #include "app/commands/storage_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,6 +153,33 @@
   }
   storage_report_total(report.rooms, agents);
   return report;
+}
+
+// The bytes this program can still write on the disk that holds `folder`; none when the system
+// cannot tell.
+std::optional<std::uint64_t> free_disk_bytes(const std::filesystem::path& folder) {
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  // Some virtual and network file systems give no figures and answer 0 for all of them, the
+  // capacity included. A full disk has a capacity and is reported as 0 bytes free.
+  if (space.capacity == 0) return std::nullopt;
+  // Not `free`, which also counts the blocks reserved for the administrator.
+  if (space.available == kUndetermined) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Fills in the report's figures that come from the disk and not from a store. Walking the folders
+// can take long, and so can a network disk's answer: call it without the state lock.
+void measure_profile(const std::filesystem::path& profile, rows::StorageReport& report) {
+  const StorageSizes sizes = store_file_sizes(profile);
+  report.store_bytes = sizes.store;
+  report.files_bytes = sizes.files;
+  report.agents_bytes = sizes.agents;
+  report.app_bytes = sizes.total;
+  // Asked after the walk, so that the figure is fresh when the answer is written.
+  report.free_bytes = free_disk_bytes(profile);
 }
 
 expected<rows::StoragePlan, std::string> read_storage_plan(CoreState& state, const KeepArguments& keep) {
@@ -239,13 +270,8 @@
   auto report = read_storage_report(*lock);
   if (!report) return command_failure(report.error());
   lock.unlock();
-  // Walking the folders can take long: never under the lock.
-  const StorageSizes sizes = store_file_sizes(profile);
-  report->store_bytes = sizes.store;
-  report->files_bytes = sizes.files;
-  report->agents_bytes = sizes.agents;
-  report->app_bytes = sizes.total;
-  report->free_bytes = std::nullopt;
+  // Never under the lock: the disk can take long to answer.
+  measure_profile(profile, *report);
   return Reply::written(rows::to_json(*report));
 }
 
